A region attachment whose width and height are left at 0 can't be drawn properly: its corners normally collapse to a point, or to a line if just one of the two is 0. Code that builds an attachment and gives it an atlas region must therefore copy the size by hand. When both sizes are 0, use the image's size in pixels, centred on the attachment, and fall back to the packed size if the original is missing. When one is 0, derive it from the other so the image keeps its proportions. Attachments that give both sizes must keep their present corners.

RegionAttachment::updateOffset() derives the corners from the attachment's own width and height and from the sizes copied out of the atlas region. The factor sx is width divided by ow and multiplied by scaleX, and sy is the same for height. If the attachment has no width, sx becomes 0 as soon as the region knows its original width. Then left and right both land on 0 before rotation and translation, and the quad has no area.

Take a region with original size 200 by 100, packed size 150 by 80 and offset 20, 10, on an attachment with scale 1, no rotation and no translation. With width and height both 0, sx and sy are 0, so left, right, bottom and top are all 0 and the attachment is a single point. With width 100 and height 0, left is -40 and right is 35, but bottom and top are both 0, which gives a horizontal line.

The existing fallback goes in the other direction. The comment above ow says that missing sizes fall back step by step, but that only covers missing region data, which is replaced by the attachment's width and height. Nothing covers an attachment that lacks its own size, although width and height default to 0 and copyRegion() has already stored the image's dimensions. The information is there and simply isn't used.

I want 0 to mean that the attachment has no size of its own. With both dimensions at 0, the quad takes the image's size. In the example above, the resolved size is 200 by 100 and both factors are 1. Left becomes -100 + 20 = -80 and right becomes -80 + 150 = 70, while bottom becomes -50 + 10 = -40 and top becomes 40. The transparent strips trimmed by the packer are still accounted for, because the offset and packed size go through the same formulas as before.

When only one dimension is missing, using the image's pixel size for it would distort the picture: width 100 with a height of 100 pixels would stretch a 200 by 100 image to a square. Deriving it from the proportions is the more useful rule. Width 100 then gives height 50, sy is 0.5, bottom is -25 + 5 = -20 and top is 20. These are the corners that an explicit 100 by 50 attachment has.

A negative width deserves care, since the formulas accept one and mirror the quad. If I derived the height from the signed width, the picture would turn upside down as well. I therefore use the magnitude of the given dimension and leave its sign where the caller put it. For the same reason the test for a missing dimension is an exact comparison with 0, so negative values still count as given. Someone who wants to collapse an attachment on purpose can still set scaleX or scaleY to 0.

The image's size should be the original size, because that is what the offset is measured against. If a region has no original size, the packed size is the next best figure for that axis. This case behaves differently today: with width 0 and original width 0, ow is 0 and sx falls back to scaleX, so a packed width of 150 with no offset runs from 0 to 150. With the resolved width it runs from -75 to 75, centred like any other attachment. That is a visible shift, but the present placement is an accident of the fallback and not a sensible result.

If the image's width or height is still unknown after that, I derive nothing and keep the attachment's values as they are. Dividing by a zero dimension has to be avoided anyway, and a half-known image gives no proportions. An attachment without any region data therefore keeps its current result, including one with a real width and height, which still spans its full size.

I considered writing the derived size into width and height inside setRegion(). That would be shorter, but it would lose the fact that the size was never given. A second setRegion() with a different image would then keep the first image's dimensions. It would also skip callers that change a field and call updateOffset() directly, as the eye rotation extension does. Resolving the size in a local value inside updateOffset() serves both paths and leaves the public members as the caller set them.

The rest of updateOffset() needs little change. The fallbacks for ow and oh, the factors sx and sy, and the half extents in left and bottom have to read the resolved size, because mixing it with the raw members would misplace the quad. When both dimensions are given, the resolved size is exactly those two numbers, so the expressions and their results are the same as today. The packed size is stored in upright orientation even for a region that is turned on the page, so no swap is needed for 90 or 270 degrees.

One consequence concerns units. SkeletonData::readJson() multiplies lengths by its scale argument, while the image's size is in atlas pixels. A file that omits an attachment's size would probably get an unscaled quad if the loader leaves 0 in place, and whether the loader has its own default still has to be checked. For attachments built in code, pixels are the natural unit, and scaleX and scaleY remain available to adjust them.

Tests should pin down the trimmed example with both dimensions missing, expecting -80, 70, -40 and 40, and the variant with width 100, expecting the same corners as an explicit 100 by 50. A negative width with a missing height should mirror horizontally and stay upright. Another case should call setRegion() twice with images of different sizes and check that the corners follow the second one while width and height still read 0. Finally, an attachment with both dimensions given should keep its present corners.

@@ -13,7 +13,9 @@
 // setRegion() copies the region's numbers and then derives the texture coordinates, and for a
 // region attachment also the four corners in bone space. That work is done once per region change,
 // so computeWorldVertices() only has to apply bone matrices each time. The copy is a snapshot: the
-// atlas region needs its texture and coordinates before setRegion() runs.
+// atlas region needs its texture, coordinates and sizes before setRegion() runs.
+// A region attachment whose width or height is 0 has no such size of its own; it is measured from
+// the image of its region instead, see drawnSize().
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
 
 // A point of the upright packed image (fx right, fy down, both 0..1) on the page.
@@ -40,6 +42,32 @@
   }
 }
 
+struct RegionSize {
+  float width, height;
+};
+
+// The size in pixels of the upright image a region shows: the original size, or the packed size on
+// an axis where the original is missing. 0 on an axis where neither is known.
+RegionSize imageSize(const TextureRegion& r) {
+  return {r.regionOriginalWidth > 0 ? r.regionOriginalWidth : r.regionWidth,
+          r.regionOriginalHeight > 0 ? r.regionOriginalHeight : r.regionHeight};
+}
+
+// The size of a region attachment before its scale. Given dimensions are kept, and 0 stands for a
+// missing one:
+// - both missing: the attachment is as large as the image;
+// - one missing: it follows from the other, so that the image keeps its proportions.
+// For an image of 200 x 100, a width of 100 without a height gives 100 x 50.
+RegionSize drawnSize(float width, float height, const RegionSize& image) {
+  // Without a complete image size there are no proportions to go by.
+  if (image.width <= 0 || image.height <= 0) return {width, height};
+  if (width == 0 && height == 0) return image;
+  // A negative dimension mirrors its own axis only, so the derived one is always positive.
+  if (width == 0) return {std::fabs(height) * image.width / image.height, height};
+  if (height == 0) return {width, std::fabs(width) * image.height / image.width};
+  return {width, height};
+}
+
 }  // namespace
 
 void TextureRegion::copyRegion(const AtlasRegion& r) {
@@ -49,6 +77,8 @@
   regionU2 = r.u2;
   regionV2 = r.v2;
   regionDegrees = r.degrees;
+  // The sizes are those of the upright image, also when it is stored turned on the page. A region
+  // attachment can therefore take its own size from them without swapping the axes.
   regionWidth = float(r.width);
   regionHeight = float(r.height);
   regionOriginalWidth = float(r.originalWidth);
@@ -58,24 +88,30 @@
 }
 
 void RegionAttachment::setRegion(const AtlasRegion& r) {
+  // Given dimensions stay as they are whatever the region; missing ones change with it.
   copyRegion(r);
   updateOffset();
 }
 
 void RegionAttachment::updateOffset() {
-  // Missing sizes fall back step by step, so an attachment without region data spans its full
-  // width and height.
-  const float ow = regionOriginalWidth > 0 ? regionOriginalWidth : width;
-  const float oh = regionOriginalHeight > 0 ? regionOriginalHeight : height;
+  // A missing width or height is derived here and not stored: the members stay 0, so that the next
+  // region is measured afresh.
+  const RegionSize size = drawnSize(width, height, imageSize(*this));
+  // Missing region sizes fall back step by step, so an attachment without region data spans its
+  // full width and height.
+  const float ow = regionOriginalWidth > 0 ? regionOriginalWidth : size.width;
+  const float oh = regionOriginalHeight > 0 ? regionOriginalHeight : size.height;
   const float pw = regionWidth > 0 ? regionWidth : ow;
   const float ph = regionHeight > 0 ? regionHeight : oh;
-  const float sx = ow > 0 ? width / ow * scaleX : scaleX;
-  const float sy = oh > 0 ? height / oh * scaleY : scaleY;
+  const float sx = ow > 0 ? size.width / ow * scaleX : scaleX;
+  const float sy = oh > 0 ? size.height / oh * scaleY : scaleY;
   // The packed rectangle sits inside the original image, with its offset counted from the bottom
   // left. For width 100, scaleX 1, original width 200, packed width 150 and offset 20, sx is 0.5,
   // left is -50 + 10 = -40 and right is -40 + 75 = 35.
-  const float left = -width / 2 * scaleX + regionOffsetX * sx;
-  const float bottom = -height / 2 * scaleY + regionOffsetY * sy;
+  // With width and height both 0 the same region is drawn 200 wide: sx is 1, left is
+  // -100 + 20 = -80 and right is -80 + 150 = 70.
+  const float left = -size.width / 2 * scaleX + regionOffsetX * sx;
+  const float bottom = -size.height / 2 * scaleY + regionOffsetY * sy;
   const float right = left + pw * sx;
   const float top = bottom + ph * sy;
   const float cs = std::cos(rotation * kDegRad), sn = std::sin(rotation * kDegRad);
